Fit the DPI codes in a mouse mode's general data to the sensor they are written for. Today a level whose DPI value is not in that sensor's list, as can happen with a profile made for another mouse, is written with hardware code 0, and so is the Y axis of a level that has no Y value while separate XY is on. Unlisted values should get the code of the nearest DPI the sensor supports, and a missing Y should follow X. Listed values, empty levels and unknown sensors must encode as they do now, and the stored profile must stay unchanged.

The loop in FillGeneralLevels that writes the DPI codes passes each stored value straight to DpiToHwCode. With separate XY it does this for dpi.x and dpi.y, and otherwise for dpi.x alone. DpiToHwCode is declared as an exact lookup: it returns 0 when the sensor is unknown or when the value is not in the sensor's list. The loop stores that result without looking at it, so a failed lookup and a valid code are treated alike.

That matters because the mode and the sensor come from different places. The DPI values belong to a profile, while sensorId is an argument of the call, and DevCedarApply.cpp passes it separately from the mode. Profile records are also written to exchange files, so a mode can probably reach a mouse whose sensor has a different DPI list from the one it was set up with. A perfectly reasonable value then turns into code 0, although the sensor supports something very close to it.

The second gap has the same symptom. With separate XY on, a level whose y is 0 gets code 0 for the Y axis even when its x is a listed value. An unset Y is more sensibly read as "same as X", because x is the value that the shared layout already uses for the whole level. I therefore treat both gaps as one need: a level that has a DPI value should not lose it during encoding.

Two helpers in the anonymous namespace cover this. FittedDpiCode turns a stored value into a code, and LevelDpiY chooses the value for the Y axis. The sensor table already declares what the fitting needs: NearestDpiPosition gives the position of the closest listed value, and SensorDpiAt gives the DPI value at that position. I prefer these to a search of my own over SensorDpiList, because the rule for ties then stays in one place: of two equally near values, the lower one is chosen.

FittedDpiCode still tries the exact lookup first and returns any non-zero code at once. The nearest search alone should find a listed value too, but keeping the exact lookup in front means that a value with a non-zero code gets its present byte without depending on the search. It also keeps the common case to a single lookup. A code of 0 is slightly ambiguous, since a table could assign 0 to a listed value. In that case the nearest value is the same value, and the second lookup returns 0 again.

As an example, suppose the sensor lists 800 and 1600 with nothing between them, and level 2 of a shared-XY mode has x set to 1000. Under the present lines codes[2] becomes 0. Under the new lines the exact lookup also gives 0, the nearest position is that of 800, and codes[2] receives the code of 800. A value of 1200 is equally far from both neighbours and also resolves to 800, while 1300 resolves to 1600.

For the Y axis, take separate XY with level 0 at x 800 and y 0. Today codes[0] holds the code of 800 and codes[1] holds 0. With LevelDpiY, the Y value becomes 800 and both bytes hold the same code. If y is 1000 on that same sensor, it counts as the level's own Y value and is fitted to 800 independently of x. If both x and y are 0, LevelDpiY returns 0 and both bytes stay 0.

The value 0 must not go through the nearest search. The sensor table uses 0 for an empty slot in its default levels, and fitting it would turn an empty level into the sensor's lowest DPI. FittedDpiCode therefore returns the exact lookup's result when the value is 0. An unknown sensor, or one without any values, makes NearestDpiPosition return -1, and the helper returns 0 as the present loop does. Guessing a code for a sensor that the table does not describe would be worse than leaving it at 0.

There is one conversion detail. The stored x and y are uint32_t, while the lookups take int, and the present cast makes anything above 0x7FFFFFFF negative. For the exact lookup that hardly matters, because no such value is listed. For a nearest search it would matter, since a huge value would appear to lie below the whole list and would resolve to the lowest DPI. Limiting the value to 0x7FFFFFFF before the cast sends it to the top of the list, which is what "nearest" should mean.

I considered correcting the mode before it is encoded, so that the profile and the device agree. The function receives the mode as a const reference, and rewriting the user's values would lose them when the profile goes back to its first mouse. Fitting only the codes keeps the change within the encoding. I also leave levels that are switched off inside the fitting, because the loop writes codes for them today as well and a disabled level should be correct once it is enabled.

The signature of FillGeneralLevels stays as it is, so its caller needs no change. What the caller will notice is that some code bytes which used to be 0 now carry a supported DPI. The comment at the top of the file should describe this rule, and a short comment above the function should say that the fitting covers disabled levels and leaves the mode alone. Whether the DPI page should tell the user that a value was adjusted is a separate question, and it does not belong in this encoder.

A test should pin a listed value in both layouts to the byte that DpiToHwCode returns for it. It should also cover an unlisted value between two neighbours, an exact tie, and values below and above the sensor's range. For separate XY it needs one level with y at 0 and one with an unlisted y of its own. Finally, a zero x in the shared layout and an unknown sensor id should both still give 0. Expected codes are best taken from the sensor table, because configuration sections may replace its entries.

@@ -5,6 +5,11 @@
  * FillSensorHeight writes the sensor-height byte. ReportRateCode and CurrentLevelPosition supply
  * the derived values. Bytes the functions do not touch keep whatever the caller's block holds, so
  * a block read from the device can be patched in place.
+ *
+ * The DPI codes are fitted to the sensor they are written for. A value that is not in the sensor's
+ * list, as in a profile made for another mouse, gets the code of the nearest listed value, and
+ * with separate XY a level without a Y value uses its X value for both axes. Only the codes are
+ * fitted; the mode keeps the values the user chose.
  */
 #include "device/mouse/MouseGeneralData.h"
 
@@ -17,9 +22,30 @@
 constexpr uint8_t kGeneralMark = 0x64;
 constexpr uint8_t kSeparateXYBit = 0x80;
 constexpr uint8_t kRateCodeBits = 0x0F;
+constexpr uint32_t kUnsetDpi = 0;            // an empty level, or a level without a Y value
+constexpr uint32_t kLargestDpi = 0x7FFFFFFF; // the sensor lookups take the DPI as an int
 
 bool LevelOn(const MouseMode& block, int level) {
     return block.dpi[level].off == 0;
+}
+
+// The hardware code of a stored DPI value. When the sensor does not list the value, the nearest
+// listed one is used, the lower one of two equally near. kUnsetDpi is not fitted, so an empty level
+// does not turn into the sensor's lowest DPI; an unknown sensor gives 0.
+uint8_t FittedDpiCode(uint32_t sensorId, uint32_t value) {
+    int dpi = static_cast<int>(value > kLargestDpi ? kLargestDpi : value);
+    uint8_t code = DpiToHwCode(sensorId, dpi);
+    if (code != 0 || value == kUnsetDpi) return code;
+    // Code 0 could also belong to a listed value; the nearest value is then dpi itself and the
+    // result is 0 again.
+    int position = NearestDpiPosition(sensorId, dpi);
+    if (position < 0) return 0;
+    return DpiToHwCode(sensorId, SensorDpiAt(sensorId, position));
+}
+
+// The DPI value for the Y axis with separate XY: the level's own Y value, or X when Y is not set.
+uint32_t LevelDpiY(const DpiLevel& dpi) {
+    return dpi.y != kUnsetDpi ? dpi.y : dpi.x;
 }
 } // namespace
 
@@ -52,6 +78,8 @@
     return currentOn ? position : enabled;
 }
 
+// The DPI codes are those of the nearest values that sensorId supports. Levels that are off are
+// fitted too, so their codes are right once they are enabled; block itself is not changed.
 void FillGeneralLevels(uint8_t* general, const MouseMode& block, int currentLevel, uint32_t sensorId,
                        bool withColours) {
     general[0] = kGeneralMark;
@@ -83,10 +111,11 @@
     for (int level = 0; level < kGeneralLevels; ++level) {
         const DpiLevel& dpi = block.dpi[level];
         if (separate) {
-            codes[2 * level] = DpiToHwCode(sensorId, static_cast<int>(dpi.x));
-            codes[2 * level + 1] = DpiToHwCode(sensorId, static_cast<int>(dpi.y));
+            // With x 800 and no Y value, both bytes get the code of 800.
+            codes[2 * level] = FittedDpiCode(sensorId, dpi.x);
+            codes[2 * level + 1] = FittedDpiCode(sensorId, LevelDpiY(dpi));
         } else {
-            codes[level] = DpiToHwCode(sensorId, static_cast<int>(dpi.x));
+            codes[level] = FittedDpiCode(sensorId, dpi.x);
         }
     }
     if (!withColours) return;
